The event log tests miss two things. The check for the event table reads a failed lookup as "no table", so a test that expects no table can pass without having looked. The tests also say little about what surrounds the log. They should show that a `--no-analytics` play leaves an earlier log as it was, that a play with recording off still saves its stage and lists no events as JSON, and that clearing leaves achievements, leaderboard and gold alone. Otherwise a lost log or lost progress could go unnoticed. The program's behaviour stays the same.

I start with `HasEventTable`, because the test for switched-off recording rests on its answer. It checks that `sqlite3_open` succeeds, but it drops the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, `st` stays null, `sqlite3_column_int` gives 0 for a null statement, and the function returns false. That is the same answer as for a profile that really has no table, and false is what `EXPECT_FALSE(HasEventTable())` wants.

There are two concrete ways to get there. The query reads from `sqlite_schema`, a name that SQLite accepts only from version 3.33 on. With an older library the statement does not compile, the count reads as 0, and a profile that does hold `analytics_events` is reported as having none. The other way is a missing `prefs.db`: `sqlite3_open` creates the file, so the helper looks into an empty database that it has just made itself and answers false again.

So I check both calls, expecting `SQLITE_OK` from the prepare and `SQLITE_ROW` from the step, with `sqlite3_errmsg` in the failure message. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which fails on a missing file because `SQLITE_OPEN_CREATE` is absent. I considered a read-only open, but the preference store uses a WAL journal, and a read-only connection has extra conditions there. Read-write without creation stays closest to what the helper does today. The query moves to `sqlite_master`, which all SQLite 3 versions accept, so the stricter checks do not make the test depend on a recent library.

A helper that is expected to say false also needs one place where it must say true. A recorded play is the natural one, because its events come from that table. The first test therefore asserts `HasEventTable()` before it clears the log. With a misspelt table name in the query, the present code would answer false without complaint, and this assertion would fail.

Next is what clearing leaves behind. The first test looks only at `s22stage`, which must still be 2 after `--clear`. Achievements and leaderboard scores are also earned by the play, and a clear that wiped them would pass today. I take both listings as JSON before the clear and compare them with the same listings afterwards. Comparing whole documents is better than repeating the expected ids, because any lost or altered entry then shows. Two empty boards would also be equal, so I first assert that the first board has a score. Stage 1 is a Chaser stage and that board is the Chaser one, so the score should be there.

The damaged-log test has a similar blind spot. It sets `s22gold` to 77, clears the broken table, plays again and expects at least 77 at the end. The later play may add gold, so the bound has to be loose, and it could hide a small loss during the clear. Suppose the profile holds 90 before the clear and 80 after it: the final `EXPECT_GE` still passes. If I read the gold immediately before and after the clear, no play lies between the two readings, so I can require equality, and 90 against 80 fails. The final bound stays, since it covers the whole sequence.

For recording turned off, the loop shows that no table appears, but not that the play otherwise counts. I add that `s22stage` is 2 afterwards, for the flag and for the stored setting alike. I also list the events as JSON in that state and expect nothing. That listing goes before the last `HasEventTable` call, so that the check that looking makes no table covers both output forms.

That loop starts each case from an empty folder, so it cannot show what happens to a log that already exists. A play that dropped the old events when started with `--no-analytics` would satisfy it. This needs a test of its own: one recorded play, which leaves four events, then one play with the flag, then a comparison of the complete records. Because the records carry `time_ms`, four new events with the same names would not pass as the old ones. An appended set would give eight records and fail too. I keep this test to the flag, which belongs to a single run.

These checks read JSON from several commands, so I turn the body of `Events` into a general helper that takes the command name, and `Events` becomes a call to it. The profile command has the extra word `show` and gets its own small helper, which also replaces the two places that ran and parsed it by hand. Those places gain an exit code check that they did not have before.

All of this changes test code alone. The expectations rest on how the commands already behave in these tests, plus the assumption that clearing empties only the event table, which the first test's name states as the intent. What remains to confirm is that the suite passes with the SQLite version in use, since the lookup now reports errors that it used to swallow.

@@ -51,8 +51,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
-    nlohmann::json Events() {
-        const Ran r = Run({"events", "--profile", dir_, "--json"});
+    // The JSON form of a command that lists a part of the profile: events, achievements or
+    // leaderboard.
+    nlohmann::json Listing(const std::string& command) {
+        const Ran r = Run({command, "--profile", dir_, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+    nlohmann::json Events() { return Listing("events"); }
+    // The stored values by key.
+    nlohmann::json Profile() {
+        const Ran r = Run({"profile", "--profile", dir_, "show", "--json"});
         EXPECT_EQ(r.code, 0) << r.err;
         return nlohmann::json::parse(r.out);
     }
@@ -60,10 +69,16 @@
     // look the same in its listing. The count is 1 or 0, as table names are unique in a database.
     bool HasEventTable() {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((dir_ + "/prefs.db").c_str(), &db), SQLITE_OK);
+        // Opened without SQLITE_OPEN_CREATE, so that a missing file fails here and is not made.
+        EXPECT_EQ(sqlite3_open_v2((dir_ + "/prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'analytics_events'", -1, &st, nullptr);
-        sqlite3_step(st);
+        // A failed query would read as a count of 0, just like a missing table, so both calls are
+        // checked. Every SQLite 3 knows the name sqlite_master; sqlite_schema is a newer alias.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'analytics_events'", -1, &st,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
         const bool has = sqlite3_column_int(st, 0) == 1;
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -90,12 +105,20 @@
     const Ran text = Run({"events", "--profile", dir_});
     EXPECT_NE(text.out.find("attribution  start  app_id=stairhop"), std::string::npos) << text.out;
 
+    // The other tests expect no table, so this is where the look-up has to find one.
+    EXPECT_TRUE(HasEventTable());
+    const nlohmann::json achievements = Listing("achievements");
+    const nlohmann::json leaderboard = Listing("leaderboard");
+    // Without a score, the comparison after clearing would prove nothing.
+    ASSERT_FALSE(leaderboard[0]["scores"].empty());
+
     const Ran clear = Run({"events", "--profile", dir_, "--clear"});
     EXPECT_EQ(clear.code, 0) << clear.err;
     EXPECT_TRUE(Events().empty());
-    const Ran profile = Run({"profile", "--profile", dir_, "show", "--json"});
     // Clearing stage 1 moved the profile to stage 2, and emptying the events must not undo that.
-    EXPECT_EQ(nlohmann::json::parse(profile.out)["s22stage"], 2);
+    EXPECT_EQ(Profile()["s22stage"], 2);
+    EXPECT_EQ(Listing("achievements"), achievements);
+    EXPECT_EQ(Listing("leaderboard"), leaderboard);
 }
 
 TEST_F(ServicesCliTest, RecordingTurnedOffWritesNothingAtAll) {
@@ -122,7 +145,10 @@
         const Ran r = Run({"events", "--profile", dir_});
         EXPECT_EQ(r.code, 0);
         EXPECT_NE(r.out.find("No events recorded"), std::string::npos) << r.out;
+        EXPECT_TRUE(Events().empty());
         EXPECT_FALSE(HasEventTable()) << "looking made the table";
+        // Only the events are left out: the cleared stage is saved as after any other play.
+        EXPECT_EQ(Profile()["s22stage"], 2);
     }
 }
 
@@ -143,14 +169,16 @@
     const Ran events = Run({"events", "--profile", dir_});
     EXPECT_EQ(events.code, 1);
     EXPECT_NE(events.err.find("--clear"), std::string::npos) << events.err;
+    // No play lies between the two readings, so the gold must be exactly the same.
+    const int gold = Profile()["s22gold"].get<int>();
     EXPECT_EQ(Run({"events", "--profile", dir_, "--clear"}).code, 0);
+    EXPECT_EQ(Profile()["s22gold"].get<int>(), gold);
     ASSERT_EQ(Play().code, 0);
     // The same four start-up events as after a play on a new profile, which shows that clearing
     // left a table that can be written again.
     EXPECT_EQ(Events().size(), 4u);
-    const Ran profile = Run({"profile", "--profile", dir_, "show", "--json"});
     // At least 77, because the plays in between may have added gold.
-    EXPECT_GE(nlohmann::json::parse(profile.out)["s22gold"].get<int>(), 77);
+    EXPECT_GE(Profile()["s22gold"].get<int>(), 77);
 }
 
 TEST_F(ServicesCliTest, AchievementsAndLeaderboardListWhatTheRunEarned) {
@@ -182,6 +210,17 @@
     EXPECT_NE(text.out.find("Chaser: best floor\n  1. "), std::string::npos) << text.out;
 }
 
+TEST_F(ServicesCliTest, APlayWithoutRecordingLeavesAnEarlierLogAsItWas) {
+    ASSERT_EQ(Play().code, 0);
+    const nlohmann::json before = Events();
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_EQ(Play({"--no-analytics"}).code, 0);
+    // Whole records are compared, times included, so a log written anew with the same event names
+    // would not pass for the old one.
+    EXPECT_EQ(Events(), before);
+}
+
 TEST_F(ServicesCliTest, AMissingProfileIsNotMadeByLooking) {
     const std::string missing = dir_ + "/nobody";
     const Ran r = Run({"events", "--profile", missing});
